The tests for the device tables spell out the property-list markup of a table by hand wherever they need one, so the entries a case is about sit among opening and closing tags. The test of the named getters also writes each getter's table key twice, once to create the table and once to check the result, and those two lists must be kept in step. Please state the table markup and the pairing of getter and key once each. The written property lists and the checks must stay the same.

Five tests in this file build the same piece of markup by hand: a key element, an opening array tag, some entries and a closing array tag. The entries already come from `entry` and `integerEntry`, and `plistXml` wraps the whole body, but nothing covers the level between them. Each test therefore carries an opening such as `"<key>T</key><array>"` at one end of an expression and `"</array>"` at the other.

The cost shows most in `SortsByValueAndLooksUpInFileOrder`, which writes two tables in one argument. The end of table T and the start of table D are adjacent string literals in the middle of a chain of `+` operators. A reader who wants to know which codes belong to which table has to find that boundary first. A misplaced closing tag would also produce malformed XML, and the test would then fail at `loadDict` rather than near the mistake.

`NamedLookupsReadTheirTables` has a second kind of repetition. A `QStringList` names the tables to write, and further down fifteen `EXPECT_EQ` lines name the same keys again as expected results. If someone adds a getter, they have to touch both lists. If they add only the expectation, the getter finds no table, and the failure looks like a fault in `DeviceDict` although the test data is incomplete.

For the markup I want one small function, `tableXml`, which takes the key and the already built entries and returns the key element followed by the array. It belongs beside `integerEntry`, because it is the next level up from a single entry. The key is a `QString` that is converted with `toUtf8`, exactly as the loop in the named-getter test does today, so both literal keys and keys held in variables work.

I considered letting the function take a list of code and name pairs and build the entries itself. That would suit the integer tables, but `TakesCodesByIntegerValue` needs a real, a string, a boolean, a bare string that is not an entry, and a dict without a value. A pair-based signature could not express those, so the test would still need its own markup. Raw markup for the entries serves all five tests with one signature.

For the getters I want one array of a local struct, `NamedLookup`, that holds a pointer to a const member function of `DeviceDict` and the key it must read. The test loops over the array once to write the tables and once to check the getters. All the getters share the signature `QString (int) const` and none is overloaded, so taking their addresses needs no casts. A key can then no longer be written without being checked, or checked without being written.

The alternative is to leave the fifteen expectations as they are and replace only the tag literals inside the loop. That would be smaller, but the two lists would stay. A macro that expands to an expectation could shorten the lines, but it would not supply the keys for the writing step. The member pointer is ordinary C++, and the rows read almost like the present expectations.

Two keys in the present list have no getter row of their own. `StorageMode` and `ComTempUnits` exist only to catch a getter that reads the table matching its own name, because `getStorageMode` must read `StoreMode` and `getComTempUnits` must read `COMTempUnit`. I keep both in a separate short loop with a comment that says why they are there. They must not be dropped as leftovers, because without them a wrong getter would return an empty string instead of the telling name of the wrong table.

As an example, take the table in `ReadsBinaryPropertyLists`, with key T and one entry of code 1 named 一. The present expression yields `<key>T</key><array>`, then the dict from `integerEntry(1, "一")`, then `</array>`. `tableXml("T", integerEntry(1, "一"))` concatenates the same three parts in the same order, so `plistXml` receives identical bytes, and so does the conversion through libplist.

For the getters, take `getStorageMode`. Today the loop writes a table `StoreMode` with one entry of code 0x13, stored as the integer 19 and named `StoreMode`, and the expectation compares `dict.getStorageMode(0x13)` with `"StoreMode"`. With the array, the row holds `&DeviceDict::getStorageMode` and `StoreMode`, the same table is written, and `(dict.*lookup.getter)(0x13)` is compared with `lookup.key`. If the getter read `StorageMode` by mistake, it would return that name and the check would fail in both forms.

The order of the rows follows the present key list, with the two extra keys last, so even the generated file for this test keeps its content byte for byte. The order should not matter for lookups by key, but keeping it means I do not have to argue about it. In `TakesCodesByIntegerValue` the `NotATable` key stays outside `tableXml`, because its value is deliberately a string and not an array.

A loop has one drawback: every failing getter reports the same source line. To make up for that I stream `lookup.key` into the expectation, so the message names the table that should have been read. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong getter does not hide the others, which matches how the separate expectations behave now.

A name needs some care. `TranslatesNamesOnceUnlessChinese` has a local `QFile` called `table`, and a helper of that name would be hidden there exactly where the test has to call it. `tableXml` avoids the clash and also matches `plistXml`. In that test and in the one on code types I put the entries in a local `entries` first, because the nested calls would otherwise run past the line width that the file seems to keep.

No new behaviour needs a test of its own, since only test code is involved and `DeviceDict` is not touched. What has to hold is that every check survives: all fifteen getters are still compared with their keys at code 0x13, and the sorting, code type, binary and translation tests still load the same tables. No new include is needed either, as the struct, the array and the member pointers are plain language features.

@@ -44,6 +44,12 @@
     return entry("<integer>" + QByteArray::number(value) + "</integer>", name);
 }
 
+// Builds one table, a top-level key element followed by an array; the key is inserted as UTF-8
+// without escaping, and entries is raw markup, usually entries from the helpers above joined.
+QByteArray tableXml(const QString& key, const QByteArray& entries) {
+    return "<key>" + key.toUtf8() + "</key><array>" + entries + "</array>";
+}
+
 class DeviceDictTest : public ::testing::Test {
   protected:
     // Writes bytes to a file in the temporary directory and returns its path; a failed open is
@@ -71,11 +77,11 @@
 }
 
 TEST_F(DeviceDictTest, SortsByValueAndLooksUpInFileOrder) {
-    const QString path =
-        write("t.plist", plistXml("<key>T</key><array>" + integerEntry(3, "三") +
-                                  integerEntry(1, "一") + integerEntry(2, "二") + "</array>" +
-                                  "<key>D</key><array>" + integerEntry(5, "先") +
-                                  integerEntry(4, "四") + integerEntry(5, "后") + "</array>"));
+    const QByteArray tableT =
+        tableXml("T", integerEntry(3, "三") + integerEntry(1, "一") + integerEntry(2, "二"));
+    const QByteArray tableD =
+        tableXml("D", integerEntry(5, "先") + integerEntry(4, "四") + integerEntry(5, "后"));
+    const QString path = write("t.plist", plistXml(tableT + tableD));
     DeviceDict dict;
     ASSERT_TRUE(dict.loadDict(path, chinese));
 
@@ -132,12 +138,12 @@
     // Entry values are a real 2.7, a string "7", the integer -1 and a boolean true, followed by a
     // bare string that is not an entry and a dict with no value; the top-level NotATable key holds
     // a string rather than an array.
-    const QString path = write(
-        "codes.plist", plistXml("<key>T</key><array>" + entry("<real>2.7</real>", "实数") +
-                                entry("<string>7</string>", "文本") + integerEntry(-1, "负数") +
-                                entry("<true/>", "真") + "<string>not an entry</string>" +
-                                "<dict><key>name</key><string>无值</string></dict>" + "</array>" +
-                                "<key>NotATable</key><string>x</string>"));
+    const QByteArray entries = entry("<real>2.7</real>", "实数") +
+                               entry("<string>7</string>", "文本") + integerEntry(-1, "负数") +
+                               entry("<true/>", "真") + "<string>not an entry</string>" +
+                               "<dict><key>name</key><string>无值</string></dict>";
+    const QString path = write("codes.plist", plistXml(tableXml("T", entries) +
+                                                       "<key>NotATable</key><string>x</string>"));
     DeviceDict dict;
     ASSERT_TRUE(dict.loadDict(path, chinese));
     // The real 2.7 is truncated to code 2, the string "7" gives 7 and true gives 1.
@@ -153,7 +159,7 @@
 }
 
 TEST_F(DeviceDictTest, ReadsBinaryPropertyLists) {
-    const QByteArray xml = plistXml("<key>T</key><array>" + integerEntry(1, "一") + "</array>");
+    const QByteArray xml = plistXml(tableXml("T", integerEntry(1, "一")));
     plist_t root = nullptr;
     // Builds the same table in memory with libplist and re-serializes it in binary form, so
     // loadDict is handed a binary file instead of XML.
@@ -173,35 +179,43 @@
 
 // Each named lookup reads its own table, two of them under a different key.
 TEST_F(DeviceDictTest, NamedLookupsReadTheirTables) {
-    // Each key gets one entry at code 0x13 whose name is the key itself, so the name a getter
-    // returns shows which table it read. ComTempUnits and StorageMode are written too but must not
-    // be read: getComTempUnits reads COMTempUnit and getStorageMode reads StoreMode.
-    const QStringList keys = {"StartType",    "TempUnits",       "DeviceStatus", "ComDeviceStatus",
-                              "DeviceSwitch", "ComDeviceSwitch", "StopMode",     "StopModeActual",
-                              "ProbeType",    "DateFormat",      "TimeFormat",   "COMTempUnit",
-                              "AlarmTone",    "StoreMode",       "SensorType",   "StorageMode",
-                              "ComTempUnits"};
+    // Pairs each getter with the key of the table it must read. Each table gets one entry at code
+    // 0x13 whose name is the key itself, so the name a getter returns shows which table it read.
+    struct NamedLookup {
+        QString (DeviceDict::*getter)(int) const;
+        QString key;
+    };
+    const NamedLookup lookups[] = {
+        {&DeviceDict::getStartType, "StartType"},
+        {&DeviceDict::getTempUnits, "TempUnits"},
+        {&DeviceDict::getDeviceStatus, "DeviceStatus"},
+        {&DeviceDict::getComDeviceStatus, "ComDeviceStatus"},
+        {&DeviceDict::getDeviceSwitch, "DeviceSwitch"},
+        {&DeviceDict::getComDeviceSwitch, "ComDeviceSwitch"},
+        {&DeviceDict::getStopMode, "StopMode"},
+        {&DeviceDict::getStopModeActual, "StopModeActual"},
+        {&DeviceDict::getProbeType, "ProbeType"},
+        {&DeviceDict::getDateFormat, "DateFormat"},
+        {&DeviceDict::getTimeFormat, "TimeFormat"},
+        {&DeviceDict::getComTempUnits, "COMTempUnit"},
+        {&DeviceDict::getAlarmTone, "AlarmTone"},
+        {&DeviceDict::getStorageMode, "StoreMode"},
+        {&DeviceDict::getSensorType, "SensorType"},
+    };
     QByteArray body;
-    for (const QString& key : keys) {
-        body += "<key>" + key.toUtf8() + "</key><array>" + integerEntry(0x13, key) + "</array>";
+    for (const NamedLookup& lookup : lookups) {
+        body += tableXml(lookup.key, integerEntry(0x13, lookup.key));
+    }
+    // These two are written too but must not be read: getStorageMode reads StoreMode and
+    // getComTempUnits reads COMTempUnit.
+    for (const char* unread : {"StorageMode", "ComTempUnits"}) {
+        body += tableXml(unread, integerEntry(0x13, unread));
     }
     DeviceDict dict;
     ASSERT_TRUE(dict.loadDict(write("named.plist", plistXml(body)), chinese));
-    EXPECT_EQ(dict.getStartType(0x13), "StartType");
-    EXPECT_EQ(dict.getTempUnits(0x13), "TempUnits");
-    EXPECT_EQ(dict.getDeviceStatus(0x13), "DeviceStatus");
-    EXPECT_EQ(dict.getComDeviceStatus(0x13), "ComDeviceStatus");
-    EXPECT_EQ(dict.getDeviceSwitch(0x13), "DeviceSwitch");
-    EXPECT_EQ(dict.getComDeviceSwitch(0x13), "ComDeviceSwitch");
-    EXPECT_EQ(dict.getStopMode(0x13), "StopMode");
-    EXPECT_EQ(dict.getStopModeActual(0x13), "StopModeActual");
-    EXPECT_EQ(dict.getProbeType(0x13), "ProbeType");
-    EXPECT_EQ(dict.getDateFormat(0x13), "DateFormat");
-    EXPECT_EQ(dict.getTimeFormat(0x13), "TimeFormat");
-    EXPECT_EQ(dict.getComTempUnits(0x13), "COMTempUnit");
-    EXPECT_EQ(dict.getAlarmTone(0x13), "AlarmTone");
-    EXPECT_EQ(dict.getStorageMode(0x13), "StoreMode");
-    EXPECT_EQ(dict.getSensorType(0x13), "SensorType");
+    for (const NamedLookup& lookup : lookups) {
+        EXPECT_EQ((dict.*lookup.getter)(0x13), lookup.key) << lookup.key.toStdString();
+    }
 }
 
 TEST_F(DeviceDictTest, TranslatesNamesOnceUnlessChinese) {
@@ -213,9 +227,9 @@
     // their source names.
     table.write("\"一\" = \"One\";\n\"二\" = \"\";\n");
     table.close();
-    const QString path =
-        write("t.plist", plistXml("<key>T</key><array>" + integerEntry(1, "一") +
-                                  integerEntry(2, "二") + integerEntry(3, "三") + "</array>"));
+    const QByteArray entries =
+        integerEntry(1, "一") + integerEntry(2, "二") + integerEntry(3, "三");
+    const QString path = write("t.plist", plistXml(tableXml("T", entries)));
 
     // An English manager reading its strings tables from root; en-GB has to find the en.lproj
     // table created above.
